The fake PortAudio table in the device list tests can only build devices where every third one lacks inputs and every third one lacks outputs. Neither list therefore ever fills up, and the last listable default is never tried. Let a test ask for devices that all have both directions, and check that both lists then hold 32 entries and that a default at index 31 is reported but one at index 32 is not. Default devices set by one test should not leak into the next. The output list should get the same checks as the input list for entry contents, empty entries and an error count.

The made-up device table has one fixed shape. Device i gets 2 input channels unless i % 3 is 1, and 8 output channels unless i % 3 is 2. Device 1 is therefore output only, device 2 is input only, and device 0 has both. That shape is good for checking that the lister sorts devices into the right list, but it limits what else a test can show.

The limit appears at the capacity of the lists. Among indices 0 to 31, eleven leave remainder 1 and ten leave remainder 2, so the input list gets 21 entries and the output list gets 22. `PLAYREC_MAX_DEVICES` is 32, so neither list comes close to its last slot. A table larger than 32 devices does not help, because the lister only considers PortAudio indices 0 to 31. Only devices with channels in both directions can fill both arrays.

A full list is the case where a wrong bound does the most harm: an entry written one slot too far lands outside the array, and one written too few loses a device. So I want `makeDevices` to be able to give every device both directions. The header's contract already settles the expected result, which is that each list holds the devices with at least one channel of its direction, in PortAudio index order. With 40 such devices, entry k must be device k for k from 0 to 31 in both lists.

I make the choice a second parameter of `makeDevices`, a small `Layout` enum whose default is `Mixed`. The calls that pass only a count keep the table they get now. A plain `bool` would also work, but `makeDevices(40, true)` says little at the call site, while `makeDevices(40, Layout::Duplex)` explains itself. Having the new test overwrite the channel counts after calling `makeDevices` is another possibility, but then the knowledge of how a device is built would sit in two places.

Inside the loop, the two conditions gain a `duplex ||` in front. For device 1 in the mixed layout, `maxInputChannels` is 0 and `maxOutputChannels` is 8, exactly as now. In the duplex layout the same device gets 2 and 8. Device 2 goes from 2 and 0 in the mixed layout to 2 and 8 in the duplex one. The host API still alternates with i % 2 in both layouts, so the host API check can use the same expression everywhere.

The second weakness is the state that survives a test. The comment on the fake says outright that defaults set by one test are still there for the next in the same run. A test's input then depends on which tests ran before it, and running one test by itself gives it different defaults from running the whole executable. With another test that sets defaults of its own, this gets worse, so I have `makeDevices` set both defaults to `paNoDevice` along with the count. Every test already starts with that call, and a test that sets its own defaults does so afterwards, so the reset cannot overwrite them.

The reset does change the error count case slightly: a default left over from an earlier test no longer reaches it. I think that is right. PortAudio itself answers `paNoDevice` for the default device when it is not initialised, so the table now resembles the situation that the test describes. The check that `default_device` is -1 stays, and its input no longer depends on the order of the tests.

The third weakness is that the two lists are not treated alike. For the input list, the 32-device test checks the entry contents and the unused tail. For the output list it checks only `index`. An output entry with a wrong `info` pointer or host API would pass. Device 1, for instance, is the second output entry; its `host_api_type` should be `paJACK`, and today nothing compares that value. I add the two missing comparisons for the entries in use and the same three as for the input list for the empty ones, with the values that the header gives for an empty entry: -1, null and -1.

The error count test has the same imbalance. It puts a stale 5 into `in.count` to prove that the call replaces it, while `out.count` starts at 0 and would pass even if the call never touched it. I give the output list a stale count of 7. I also check that its `default_device` and its first `index` are -1, as is done for the input list.

For the defaults, the interesting values are the two sides of the limit. In the duplex test the input default is 31, the last index that can be listed, and the output default is 32, the first that cannot. Device 32 exists in the table and has outputs, so only its position excludes it. The expected results are 31 for the input list and -1 for the output list.

I then swap the two defaults and call the lister again on the same list objects. This tries both sides of the limit for both directions, and it also shows that refilling full lists works. Both counts must still be 32 rather than growing, the input default must go from 31 back to -1, and the output default must become 31. These expectations follow from the contract that the call fills the lists and reports a default only if it is listed.

I considered moving the comparisons into a shared helper, since similar loops now appear in two tests. I leave them inline, because the mixed test compares against computed index vectors and the duplex test simply against k, and a failure inside the test body points directly at the list concerned. Counts are asserted with `ASSERT_EQ` before the duplex loop, so a wrong count stops the test before it compares entries. The engine itself needs no change for any of this.

@@ -12,7 +12,7 @@
 // Runs playrec_list_devices against one global table instead of real sound hardware. A test fills
 // the table with makeDevices, then sets the defaults or the count, and calls the lister, whose Pa_
 // queries land in the extern "C" functions below and read the same table. The table outlives a
-// test, so defaults set by one are still there for the next in the same run.
+// test, but makeDevices starts it afresh, without default devices.
 struct FakeAudio
 {
     std::vector<PaDeviceInfo> devices;
@@ -22,8 +22,12 @@
     int defaultInput = paNoDevice, defaultOutput = paNoDevice;
 } fake;
 
-// Device i: inputs when i % 3 != 1, outputs when i % 3 != 2; host API alternating ALSA and JACK.
-void makeDevices(int n)
+// The channels of device i. Mixed: inputs when i % 3 != 1, outputs when i % 3 != 2. Duplex: inputs
+// and outputs on every device.
+enum class Layout { Mixed, Duplex };
+
+// Fills the table with n devices, host API alternating ALSA and JACK, and clears the defaults.
+void makeDevices(int n, Layout layout = Layout::Mixed)
 {
     // Both vectors get their full size before the loop: d.name points into a string held in names,
     // and growing names later could leave it dangling.
@@ -34,12 +38,15 @@
         PaDeviceInfo& d = fake.devices[size_t(i)];
         d.name = fake.names[size_t(i)].c_str();
         d.hostApi = i % 2;
-        d.maxInputChannels = i % 3 != 1 ? 2 : 0;
-        d.maxOutputChannels = i % 3 != 2 ? 8 : 0;
+        const bool duplex = layout == Layout::Duplex;
+        d.maxInputChannels = duplex || i % 3 != 1 ? 2 : 0;
+        d.maxOutputChannels = duplex || i % 3 != 2 ? 8 : 0;
     }
     fake.apis[0].type = paALSA;
     fake.apis[1].type = paJACK;
     fake.count = n;
+    fake.defaultInput = paNoDevice;
+    fake.defaultOutput = paNoDevice;
 }
 
 } // namespace
@@ -80,8 +87,16 @@
         EXPECT_EQ(in.devices[k].info, &fake.devices[size_t(wantIn[size_t(k)])]);
         EXPECT_EQ(in.devices[k].host_api_type, wantIn[size_t(k)] % 2 ? paJACK : paALSA);
     }
-    for (int k = 0; k < out.count; ++k)
+    for (int k = 0; k < out.count; ++k) {
         EXPECT_EQ(out.devices[k].index, wantOut[size_t(k)]);
+        EXPECT_EQ(out.devices[k].info, &fake.devices[size_t(wantOut[size_t(k)])]);
+        EXPECT_EQ(out.devices[k].host_api_type, wantOut[size_t(k)] % 2 ? paJACK : paALSA);
+    }
+    for (int k = out.count; k < PLAYREC_MAX_DEVICES; ++k) {
+        EXPECT_EQ(out.devices[k].index, -1);
+        EXPECT_EQ(out.devices[k].info, nullptr);
+        EXPECT_EQ(out.devices[k].host_api_type, -1);
+    }
     for (int k = in.count; k < PLAYREC_MAX_DEVICES; ++k) {
         EXPECT_EQ(in.devices[k].index, -1);
         EXPECT_EQ(in.devices[k].info, nullptr);
@@ -98,11 +113,45 @@
     // Pa_GetDeviceInfo answers null for every index.
     fake.count = paNotInitialized;
     playrec_device_list in{}, out{};
-    // A stale count, which the call has to replace with 0.
+    // Stale counts, which the call has to replace with 0.
     in.count = 5;
+    out.count = 7;
     playrec_list_devices(&in, &out);
     EXPECT_EQ(in.count, 0);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(in.default_device, -1);
     EXPECT_EQ(in.devices[0].index, -1);
+    EXPECT_EQ(out.default_device, -1);
+    EXPECT_EQ(out.devices[0].index, -1);
 }
+
+TEST(PlayrecDevices, DuplexDevicesFillBothLists)
+{
+    makeDevices(40, Layout::Duplex);
+    fake.defaultInput = 31;    // the last listed device
+    fake.defaultOutput = 32;   // the first one beyond
+    playrec_device_list in{}, out{};
+    playrec_list_devices(&in, &out);
+
+    ASSERT_EQ(in.count, PLAYREC_MAX_DEVICES);
+    ASSERT_EQ(out.count, PLAYREC_MAX_DEVICES);
+    for (int k = 0; k < PLAYREC_MAX_DEVICES; ++k) {
+        EXPECT_EQ(in.devices[k].index, k);
+        EXPECT_EQ(in.devices[k].info, &fake.devices[size_t(k)]);
+        EXPECT_EQ(in.devices[k].host_api_type, k % 2 ? paJACK : paALSA);
+        EXPECT_EQ(out.devices[k].index, k);
+        EXPECT_EQ(out.devices[k].info, &fake.devices[size_t(k)]);
+        EXPECT_EQ(out.devices[k].host_api_type, k % 2 ? paJACK : paALSA);
+    }
+    EXPECT_EQ(in.default_device, 31);
+    EXPECT_EQ(out.default_device, -1);
+
+    // The defaults swapped, into lists that are already full.
+    fake.defaultInput = 32;
+    fake.defaultOutput = 31;
+    playrec_list_devices(&in, &out);
+    EXPECT_EQ(in.count, PLAYREC_MAX_DEVICES);
+    EXPECT_EQ(out.count, PLAYREC_MAX_DEVICES);
+    EXPECT_EQ(in.default_device, -1);
+    EXPECT_EQ(out.default_device, 31);
+}
